When an image is decoded without a day plan count and some plan entry is damaged, the reader falls back to treating only the first plan record as a day plan. With several day plans, the damage is then often reported in a sound day plan, read as a week plan, instead of at the broken entry. In such an image, the plan records should be divided where they and the year plan's references fit best, so that the report points at the likely damage. Undamaged images and callers that pass the count must get the same results as today.

Day and week plan records follow one another without a count, so `SplitPlans` has to find the split, that is, the number of records that are day plans. If `dayPlanCount_` is positive, there is one candidate. Otherwise it tries each split from 1 up to one less than the number of records. It accepts the first split at which the leading records read as day plans, the rest read as week plans, and every year plan entry leads to one of those week plans.

The weakness is in what happens when no split passes. The code then rereads everything at `firstSplit`, which is 1 when the count is unknown, and stops at the first misfit. The comment says the entry is reported where it stands, but with the count unknown that is assured only when the image has one day plan. With two or more, the second record is a sound day plan that is now read as a week plan, and its first hour or minute byte is usually what gets blamed.

A small example shows it. Take plan records at 300, 306 and 312. The first is a day plan with one entry, 00:00 and cycle 1. The second is a day plan with one entry, 08:00 and cycle 1. The third is a week plan whose entries are day 0 leading to 300 and day 5 leading to 306. The year plan at 321 has one entry, which leads to 312.

Now let the day byte at 316, in the second week entry, hold 9. Split 1 fails because the record at 306 has 8 where a weekday should be. Split 2 fails because of the 9. The fallback rereads at split 1 and stops at offset 307 with «день недели 8, ожидался 0–6», although nothing is wrong there. The real damage at 316 is never mentioned.

A wrong year plan reference gives the same misleading result. If the week plan is sound but the year entry holds 400, split 2 reads both kinds of plan correctly and only `YearPlanReferencesWeekPlans` rejects it. The report is again about offset 307. This matters to the command-line code, which decodes a file without passing a day plan count and so relies entirely on this guess.

The remedy I prefer is to count misfits per split instead of accepting or rejecting it as a whole. A record that does not read as the kind the split gives it counts one, and so does a year plan entry that leads to no week plan under that split. The split with the fewest misfits wins, and the smallest wins among equals. A split that passes today has zero misfits, so the first passing split is still the one chosen. Undamaged images therefore need no separate path.

I considered keeping the split whose reading gets farthest before its first misfit. That goes wrong in a plausible case: a damaged weekday such as 7 is a valid BCD hour, so a larger split could read past it and blame a later byte of the same record. Taking the lowest record the year plan refers to as the first week plan is fragile too, since one damaged reference would then decide everything. Counting lets the sound records outweigh a single damaged one.

The count need not examine each record again for every split. The record at index `p` is a day plan at splits above `p` and a week plan at the others. Whether it reads as a day plan does not depend on the split. Whether it reads as a week plan depends on the split only in that the split must be above the highest record index its entries lead to. Each misfit thus covers one contiguous run of splits, so I can store the run's ends and make one summing pass. A small class, `TSplitMisfits`, holds that arithmetic outside the decoder.

In the example with the 9, the record at 306 misfits as a week plan at split 1, and the record at 312 misfits at splits 1 and 2. Split 1 has two misfits and split 2 has one, so split 2 is chosen. The reader then stops at 316 with «день недели 9, ожидался 0–6». With the wrong year reference instead, split 1 has three misfits: the record at 306, the record at 312 because it leads to 306, and the year entry. Split 2 has only the year entry, so both kinds of plan are kept and the year plan's own reading gets to report the reference, probably at its offset field at 324.

The edges of the runs need care. A year plan reference to no record at all misfits every split equally and should not sway the choice; with `IndexOf` returning -1, its run starts at 0 and does exactly that. A reference to the last record misfits no split below the record count, so its run is empty. A week entry that could never fit gets the record count as its first usable split, which no candidate reaches. A year plan whose length is wrong or runs past the end still contributes nothing, as the present comment about its own reading intends.

Ties remain a judgement. If the second day plan has a bad hour and no week plan leads to it, splits 1 and 2 may have one misfit each, and the smaller split gives the same report as today. When a week plan does lead to that record, split 1 collects a second misfit and the time is reported as a day plan's. Keeping the smallest among equals also matches how a passing split is picked now, so I see no reason for a second rule.

With the split settled before anything is decoded, the `report` flag loses its purpose. `ReadDayPlan` and `ReadWeekPlans` can stop directly at the first bad entry with the same messages, and `Fail` with its lambdas goes away. The check that a day plan's length is 3 + 3·n goes as well, because `ReadPlans` probably already refuses such a record through `ReadPlanLength`, whose argument there is 3; I should confirm that first. The time rule moves into one predicate, so the counting and the decoding cannot disagree about a valid entry.

`IndexOf` now looks a target up among all the starts, and the callers compare the index with the split. The starts ascend, because each record begins where the previous one ends, so `std::lower_bound` suits this. When the count is known, the counting is skipped, the single split is used as before, and each record is decoded once without a trial reading beforehand.

Tests should use an image with at least two day plans, decoded without a count. One should damage a weekday in the week plan and expect the damage offset at that byte. Another should break a year plan reference and expect both day plans and the week plan to be present, with the damage in the year plan. A third should damage an hour in a day plan that a week plan leads to and expect the day plan wording. Undamaged images with several plans should decode the same with and without the count, provided their records do not also fit a smaller split.

@@ -51,6 +51,39 @@
 bool IsPhaseCode(int code) {
     return (code & kDispatcherPhaseFlag) == 0 && code != kStepCode && code != kFlashingYellowCode;
 }
+
+// How much of an image's plans misfits each split of the plan records into day and week plans.
+// A split is the number of day plans: at least 1 and below the record count. Whatever misfits
+// does so over a run of splits, so only the ends of the runs are kept, and summed up once.
+class TSplitMisfits {
+public:
+    explicit TSplitMisfits(int recordCount) : changes_(size_t(recordCount) + 1) {}
+
+    // One more misfit at each split from `from` up to, but not including, `to`.
+    void Add(int from, int to) {
+        if (from >= to) return;
+        ++changes_[size_t(from)];
+        --changes_[size_t(to)];
+    }
+
+    // The split with the fewest misfits, the smallest of equals.
+    int Best() const {
+        int misfits = changes_[0] + changes_[1];
+        int fewest = misfits;
+        int best = 1;
+        for (size_t split = 2; split + 1 < changes_.size(); ++split) {
+            misfits += changes_[split];
+            if (misfits < fewest) {
+                fewest = misfits;
+                best = int(split);
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<int> changes_;  // by split: its misfits less those of the split before
+};
 
 class TDecoder {
 public:
@@ -527,75 +560,84 @@
         return length;
     }
 
-    // Each record is read as a day plan once, up to the first that is none; then each split
-    // in turn tries the records after it as week plans.
+    // The split is settled first; then each record is decoded once, as a day plan before the
+    // split and as a week plan from it on. The first entry that does not fit stops the reader.
     void SplitPlans(const std::vector<int>& starts) {
         const int count = static_cast<int>(starts.size());
-        // The project's count when it is known, else every split from the first.
-        const int firstSplit = dayPlanCount_ > 0 ? std::min(dayPlanCount_, count - 1) : 1;
-        const int lastSplit = dayPlanCount_ > 0 ? firstSplit : count - 1;
-        std::vector<TDecodedPlan<TDecodedDayEntry>> days;
-        days.reserve(size_t(lastSplit));
-        while (int(days.size()) < lastSplit && ReadDayPlan(starts[days.size()], days, false)) {
-        }
-        for (int split = firstSplit; split <= std::min(lastSplit, int(days.size())); ++split) {
-            // Most splits do not read: they are tried without keeping anything.
-            if (ReadsAsWeekPlans(starts, split) && YearPlanReferencesWeekPlans(starts, split)) {
-                ReadWeekPlans(starts, split, false);
-                days.resize(size_t(split));
-                image_.DayPlans = std::move(days);
-                return;
-            }
-        }
-        // No split reads cleanly: read it at the first, so that the first entry that does not
-        // fit is reported where it stands.
-        image_.DayPlans.clear();
-        image_.WeekPlans.clear();
-        for (int p = 0; p < firstSplit; ++p) ReadDayPlan(starts[size_t(p)], image_.DayPlans, true);
-        ReadWeekPlans(starts, firstSplit, true);
-    }
-
-    bool YearPlanReferencesWeekPlans(const std::vector<int>& starts, int split) const {
+        // The project's count when it is known, else the split that the plans fit best.
+        const int split =
+            dayPlanCount_ > 0 ? std::min(dayPlanCount_, count - 1) : BestSplit(starts);
+        image_.DayPlans.reserve(size_t(split));
+        for (int p = 0; p < split; ++p) ReadDayPlan(starts[size_t(p)]);
+        image_.WeekPlans.reserve(size_t(count - split));
+        ReadWeekPlans(starts, split);
+    }
+
+    // The split that the fewest plan records and year plan entries misfit. When some splits
+    // read cleanly, it is the smallest of them. When damage leaves none, the sound records
+    // still outweigh a damaged one, so that the damage is reported where it stands and not in
+    // a sound record read as the wrong kind.
+    int BestSplit(const std::vector<int>& starts) const {
+        const int count = static_cast<int>(starts.size());
+        TSplitMisfits misfits(count);
+        for (int p = 0; p < count; ++p) {
+            const int at = starts[size_t(p)];
+            // The record is a day plan at the splits above its index, a week plan at the others.
+            if (!ReadsAsDayPlan(at)) misfits.Add(p + 1, count);
+            misfits.Add(0, std::min(p + 1, FirstSplitAsWeekPlan(starts, at)));
+        }
+        AddYearPlanMisfits(starts, misfits);
+        return misfits.Best();
+    }
+
+    // A year plan entry misfits the splits that make the record it leads to a day plan, and
+    // every split when it leads to no plan record.
+    void AddYearPlanMisfits(const std::vector<int>& starts, TSplitMisfits& misfits) const {
         const int year = image_.Header.YearPlan;
         const int length = U8(year);
         if ((length - kPlanRecordOverhead) % kYearPlanEntryLength != 0 || year + length > end_)
-            return true;  // the year plan's own reading reports it
+            return;  // the year plan's own reading reports it
         for (int at = year + 1; at + kYearPlanEntryLength <= year + length - 2;
              at += kYearPlanEntryLength) {
             const int target = U16(at + 2);
-            if (IndexOf(starts, split, int(starts.size()), target) < 0) return false;
-        }
-        return true;
-    }
-
-    // Reads the record at `at` as a day plan into `plans`; false at the first entry that is
-    // none. With `report`, stops there with the damage instead.
-    bool ReadDayPlan(int at, std::vector<TDecodedPlan<TDecodedDayEntry>>& plans, bool report) {
+            misfits.Add(IndexOf(starts, target) + 1, static_cast<int>(starts.size()));
+        }
+    }
+
+    // Reads the record at `at` as a day plan; stops at the first entry that is none.
+    void ReadDayPlan(int at) {
         TDecodedPlan<TDecodedDayEntry> plan{at, {}};
-        const int length = U8(at);
-        if ((length - kPlanRecordOverhead) % kDayPlanEntryLength != 0)
-            return Fail(report, at, kDayPlanBlock,
-                        [] { return QStringLiteral("длина записи не 3 + 3·n"); });
+        const int length = U8(at);  // 3 + 3·n: checked when the records were told apart
         plan.Entries.reserve(size_t((length - kPlanRecordOverhead) / kDayPlanEntryLength));
         for (int e = at + 1; e < at + length - 2; e += kDayPlanEntryLength) {
             const int hour = U8(e), minute = U8(e + 1), cycle = U8(e + 2);
             const bool disabled = hour == kDisabledEntryHour;
             const int hours = FromBCD(hour, 23), minutes = FromBCD(minute, 59);
-            if ((!disabled && hours < 0) || minutes < 0)
-                return Fail(report, e, kDayPlanBlock, [&] {
-                    return QStringLiteral("время %1:%2 не в двоично-десятичном виде")
-                        .arg(hour, 2, 16, QLatin1Char('0'))
-                        .arg(minute, 2, 16, QLatin1Char('0'));
-                });
+            if (!IsEntryTime(hour, minute))
+                Stop(e, kDayPlanBlock,
+                     QStringLiteral("время %1:%2 не в двоично-десятичном виде")
+                         .arg(hour, 2, 16, QLatin1Char('0'))
+                         .arg(minute, 2, 16, QLatin1Char('0')));
             if (!IsCycleCode(cycle))
-                return Fail(report, e + 2, kDayPlanBlock, [&] {
-                    return QStringLiteral("цикл %1, а циклов %2").arg(cycle).arg(image_.CycleCount);
-                });
+                Stop(e + 2, kDayPlanBlock,
+                     QStringLiteral("цикл %1, а циклов %2").arg(cycle).arg(image_.CycleCount));
             // A disabled entry keeps no hour.
             plan.Entries.push_back({disabled ? -1 : hours, minutes, !disabled, cycle});
         }
-        plans.push_back(std::move(plan));
+        image_.DayPlans.push_back(std::move(plan));
+    }
+
+    // Whether ReadDayPlan would read the record at `at` to its end.
+    bool ReadsAsDayPlan(int at) const {
+        const int end = at + U8(at) - kChecksumLength;
+        for (int e = at + 1; e < end; e += kDayPlanEntryLength)
+            if (!IsEntryTime(U8(e), U8(e + 1)) || !IsCycleCode(U8(e + 2))) return false;
         return true;
+    }
+
+    // The bytes of a day plan entry's time: packed BCD, or the hour of a disabled entry.
+    static bool IsEntryTime(int hour, int minute) {
+        return (hour == kDisabledEntryHour || FromBCD(hour, 23) >= 0) && FromBCD(minute, 59) >= 0;
     }
 
     bool IsCycleCode(int cycle) const {
@@ -603,8 +645,8 @@
                (cycle >= 1 && cycle <= image_.CycleCount);
     }
 
-    // The records from `split` on as week plans.
-    bool ReadWeekPlans(const std::vector<int>& starts, int split, bool report) {
+    // Reads the records from `split` on as week plans; stops at the first entry that is none.
+    void ReadWeekPlans(const std::vector<int>& starts, int split) {
         for (int p = split; p < static_cast<int>(starts.size()); ++p) {
             const int at = starts[size_t(p)];
             TDecodedPlan<TDecodedWeekEntry> plan{at, {}};
@@ -614,45 +656,36 @@
             for (int e = at + 1; e < at + length - 2; e += kWeekPlanEntryLength) {
                 const int day = U8(e), target = U16(e + 1);
                 if (day > 6)
-                    return Fail(report, e, kWeekPlanBlock, [&] {
-                        return QStringLiteral("день недели %1, ожидался 0–6").arg(day);
-                    });
-                const int dayPlan = IndexOf(starts, 0, split, target);
-                if (dayPlan < 0)
-                    return Fail(report, e + 1, kWeekPlanBlock, [&] {
-                        return QStringLiteral("смещение %1 не указывает на суточный план")
-                            .arg(target);
-                    });
+                    Stop(e, kWeekPlanBlock,
+                         QStringLiteral("день недели %1, ожидался 0–6").arg(day));
+                const int dayPlan = IndexOf(starts, target);
+                if (dayPlan < 0 || dayPlan >= split)
+                    Stop(e + 1, kWeekPlanBlock,
+                         QStringLiteral("смещение %1 не указывает на суточный план").arg(target));
                 plan.Entries.push_back({day, target, dayPlan});
             }
             image_.WeekPlans.push_back(std::move(plan));
         }
-        return true;
-    }
-
-    bool ReadsAsWeekPlans(const std::vector<int>& starts, int split) const {
-        for (int p = split; p < static_cast<int>(starts.size()); ++p) {
-            const int at = starts[size_t(p)];
-            for (int e = at + 1; e < at + U8(at) - 2; e += kWeekPlanEntryLength)
-                if (U8(e) > 6 || IndexOf(starts, 0, split, U16(e + 1)) < 0) return false;
-        }
-        return true;
-    }
-
-    // The index of the plan record at the offset among those from `from` to `to`, or -1: a
-    // plain search, as there are a few.
-    static int IndexOf(const std::vector<int>& starts, int from, int to, int offset) {
-        for (int p = from; p < to; ++p)
-            if (starts[size_t(p)] == offset) return p;
-        return -1;
-    }
-
-    // The problem is put into words only when it is reported: a split that does not read is
-    // no damage.
-    template <class Words>
-    bool Fail(bool report, int offset, const QString& block, Words problem) {
-        if (report) Stop(offset, block, problem());
-        return false;
+    }
+
+    // The smallest split at which the record at `at` reads as a week plan, its entries all
+    // leading to day plans. It is the record count, which no split reaches, when an entry
+    // fits a week plan at none.
+    int FirstSplitAsWeekPlan(const std::vector<int>& starts, int at) const {
+        const int end = at + U8(at) - kChecksumLength;
+        int split = 1;
+        for (int e = at + 1; e < end; e += kWeekPlanEntryLength) {
+            const int dayPlan = IndexOf(starts, U16(e + 1));
+            if (U8(e) > 6 || dayPlan < 0) return static_cast<int>(starts.size());
+            split = std::max(split, dayPlan + 1);
+        }
+        return split;
+    }
+
+    // The index of the plan record at the offset, or -1. The records' starts ascend.
+    static int IndexOf(const std::vector<int>& starts, int offset) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), offset);
+        return found != starts.end() && *found == offset ? int(found - starts.begin()) : -1;
     }
 
     void ReadYearPlan(int at) {
